Reading a file attribute that is empty at first and filled by another program during the call can report bytes that were never read: the count is positive but the data is all zeros. Such a read should give an empty value instead. Listing the names should avoid the same mistake. If the list outgrows every attempt, the caller should get B_ERROR, not a translated ERANGE.

ReadWhole asks getxattr for the length with a size of 0, sizes the string to match, and calls getxattr again to fetch the bytes. The cause of the problem is that a size of 0 always means "tell me the length", whether or not the buffer is null. When the measured length is 0, value->size() is also 0, so the second call is another length query. Its result still lands in got and is treated as a byte count. GetAttrNames repeats the pattern with listxattr.

Suppose the attribute is empty when it is measured, and another process sets it to "abc" before the second call. At present the second getxattr returns 3 without copying anything, value->resize(3) pads the empty string with three NULs, and ReadWhole reports 3 bytes. With the change, the measured 0 ends the function at once with a cleared string and a return value of 0. That is a true answer, because the value was empty when it was measured. It matters because BookmarkMenu.cpp and OpenedFile.cpp read META:url through ReadAttr, and a positive count over zeros looks like a stored value.

For the listing, suppose the file has no attributes when measured and then gains user.a. The second listxattr returns 7, and list becomes seven NULs that the kernel never wrote. The scan that follows probably discards them as empty entries, so callers most likely see no wrong names today, but that is luck. Returning B_OK on a size of 0 gives the same empty result, since names is already cleared. The listing has a second weakness under concurrent changes: if all four attempts fail with ERANGE, the last one returns FromErrno(ERANGE), which probably yields the code for a bad argument. The caller passed nothing wrong, so B_ERROR fits better. A complete flag records whether the list was really filled, and the special test for attempt 3 is no longer needed.

I also considered a buffer one byte longer than the measured length, so that the second call never has a size of 0. That would work, but it keeps a system call that has nothing to fetch and hides the reason in an odd + 1. The explicit check is clearer. The comment above the first getxattr also needs correcting, because it suggests that the null buffer is part of what makes the call a length query.

Non-empty values and lists keep their path: measure, fetch, resize to got, and retry on ERANGE. The ENOTSUP case in the listing still returns B_OK. Simple tests should pin down that an empty attribute reads as 0 bytes and that a file without attributes lists no names with B_OK, although both probably pass already. Only a concurrent test exposes the fault: one thread alternates an attribute between empty and "abc" while another reads it, and each read must give either 0 bytes or exactly "abc".

@@ -48,12 +48,18 @@
     // The value may change between asking its size and reading it; try again
     // a few times when it grew.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // A null buffer of size 0 asks only for the current length.
+        // A size of 0 asks only for the current length, whether or not the buffer is null.
         ssize_t size = getxattr(path.c_str(), key.c_str(), nullptr, 0);
         if (size < 0)
             return FromErrno(errno);
         if (size_t(size) > kMaxAttrSize)
             return B_NO_MEMORY;
+        // An empty value must end here: the call below would have a size of 0 too, and the length
+        // of a value set in the meantime would pass for bytes read.
+        if (size == 0) {
+            value->clear();
+            return 0;
+        }
         value->assign(size_t(size), '\0');
         ssize_t got = getxattr(path.c_str(), key.c_str(), value->data(), value->size());
         if (got >= 0) {
@@ -157,21 +163,28 @@
     if (status != B_OK)
         return status;
     std::string list;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    bool complete = false;
+    for (int attempt = 0; attempt < 4 && !complete; ++attempt) {
         ssize_t size = listxattr(path.c_str(), nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP ? B_OK : FromErrno(errno);
+        // No names at all. As in ReadWhole, a second call with a size of 0 would fetch nothing and
+        // only return a length.
+        if (size == 0)
+            return B_OK;
         list.assign(size_t(size), '\0');
         ssize_t got = listxattr(path.c_str(), list.data(), list.size());
         if (got >= 0) {
             list.resize(size_t(got));
-            break;
+            complete = true;
+        } else if (errno != ERANGE) {
+            return FromErrno(errno);
         }
-        // The last attempt must return here; otherwise the loop would end with a list that was
-        // never filled.
-        if (errno != ERANGE || attempt == 3)
-            return FromErrno(errno);
-    }
+    }
+    // The list outgrew its buffer on every attempt and was never filled. The caller's arguments
+    // are not at fault, so ERANGE is not translated.
+    if (!complete)
+        return B_ERROR;
     size_t at = 0;
     while (at < list.size()) {
         // Names arrive NUL-separated: for "user.a" and "user.bc" the scan starts at 0, then 7, and
